Some prompts show text from outside as it arrived, while others make it readable first. A name with bytes that are not valid text appears correctly in the list of `tell`, but raw among the entries of an import warning, in an export report or in a checklist, and titles are not treated at all. Titles, messages, list lines, remarks and details should read the same in each prompt that `DialogPrompts` builds, including the title of a file chooser. Users have to recognise their files by these names. Answers, the order of lines and suggested file names must stay as they are.

The comment at the top of the file says that texts from outside pass through `shownText` before they are shown. The code keeps that promise only in part. `warn` passes its message through, `tell` passes its text and each line of its two lists, and `ask` passes the question's text. The other prompts hand their strings to the dialog without passing them through it.

The clearest case is `showWarning`. It copies `warning.entries` and `warning.reasons` into two new arrays and gives them to `makeWarningDialog` as they are, together with `warning.message`. The entries are the files that the message concerns, so they are exactly the kind of text that `shownText` exists for. `showExportReport` likewise passes its whole report to `ExportReportDialog`, and every line of that report carries a file name, a remark and a detail.

Titles are missed even in the prompts that treat the rest. `tell` stores `title` unchanged, and `ask` passes `question.title` directly beside `shownText (question.text)`. This matters in `pick`, because the import of a Group builds its title from the Group's name. That name probably comes out of a file, and `pick` passes its title, its message and its entries on untreated.

Take a warning entry whose bytes are the letters "caf" followed by the single byte 0xE9. That is not valid UTF-8, and the contract of the functions in `ForeignText.h` reads such bytes as Windows-1252. If this name is in the list given to `tell`, the dialog receives "café". If the same name is in `warning.entries`, the dialog receives the raw bytes today. With the new code `showWarning` also hands over "café", and a reason at the same index still stands beside it.

For `pick`, take a Group whose name is those same four bytes. Today `ChecklistDialog` gets a title that begins with "Import From Group (" and contains the invalid byte. With the new code the title is "Import From Group (café)". A title that is already plain ASCII should come out unchanged, so ordinary prompts look as they do now.

I could simply add `shownText` at each place where a string is missing it. That would repair today's gaps, but it would scatter the rule further, and scattering is how the gaps arose. Instead I write one small function for each kind of content that a prompt is given: message settings, an export report, checklist entries, a warning and a chooser request. Each function states in one place which fields are shown and which are not.

Doing the work inside `showModally` would be the most central solution, but it cannot work there. `showModally` receives a factory for a finished `DialogContent`, and by then the strings are already inside the dialog. Callers also build dialogs of their own for it, such as the settings dialog. The comment at the top should therefore say that such dialogs are shown as given.

For messages the right place is `showMessage`, because `warn` and `tell` both end there and other parts of the program call it with settings of their own. Once it treats the title, the message, the list and the details, `warn` and `tell` should stop doing so themselves. Otherwise their texts would go through `shownText` twice. `warn` still joins text and details with a blank line first, so `shownText` receives the same joined string as before. Its log line is a separate record, and I leave it alone.

Some callers of `showMessage` may already pass text that has been through `shownText`. A second pass should do no harm, because the first one returns valid text with names in readable form, and that is probably left as it is. I still have to check this against the implementation of `shownText` before I rely on it.

The functions return copies and never change what the caller passed in. A caller may still need the exact name to find a file or a Group after the prompt has closed. In `showMessage` the copy is a local that the factory captures by reference. That is safe for the same reason as the present capture of `settings`: `showModally` calls the factory before it returns, and `MessageDialog` keeps its own copy of the settings.

The order and number of lines need care. `pick` returns one bool per entry, so the entries must keep their positions, and only `name` and `remark` may change while `ticked` stays. The report keeps every line and its outcome, so the counts in its title stay the same. For warnings the present loop drops an empty entry together with its reason. I move that loop into the function for warnings and keep its test on the entry as it came in, so the same rows appear as today.

File choosing needs a finer distinction. `request.title` is only read by the user, but `suggestedName` becomes part of the path where saving starts, and `startFolder` and `wildcard` also work on real files. Only the title may be treated. I pass the treated request to `chooseWithDesktop` as well as taking the title for `FileDialog` from it, so the title does not depend on which chooser opens. The files that come back are returned as they are.

Button labels stay as given, and so do the words beside the tick dot. They are probably the program's own words, and the present code does not treat them either. A caller would notice one further effect: the warning dialog offers to copy its list, and the copied names will now be the readable ones. The same will hold for the names the dialog displays, so the two agree.

A test should look at the dialog on the scrim while a prompt waits. It should give `showWarning` a message with an invalid byte and expect the text of `getMessage()` to equal `shownText` of it, and do the same for `facts` in an export report and for the message of `pick`. It should also check that a warning with an empty entry in the middle keeps the remaining reasons beside their entries, that `pick` still answers by position, and that a suggested file name with unusual bytes reaches the save dialog unchanged. Plain text should come out of each prompt exactly as it went in.

@@ -4,7 +4,12 @@
  * that receives a close function, and the dialog's result callback writes its answer into state
  * held by a shared_ptr and then calls close. Because the nested loop keeps delivering messages,
  * other events run while a prompt waits, and the shared state stays valid if a callback fires
- * after the call has returned. Texts from outside pass through shownText before they are shown.
+ * after the call has returned.
+ *
+ * Titles, messages, the lines of lists and what stands beside or below them pass through shownText on
+ * their way into a dialog. The functions at the top do this on copies, one for each kind of content.
+ * The labels of buttons are shown as they are given, and so is a dialog that a caller builds itself
+ * and hands to showModally.
  */
 #include "app/DialogPrompts.h"
 
@@ -16,6 +21,95 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+// The functions below return copies and leave the caller's texts as they came, because a name among
+// them may still be needed to find a file or a Group once the prompt has closed.
+
+// Each line goes through shownText on its own. None is dropped, not even an empty one, so that a list
+// and its details stay paired by index.
+juce::StringArray shownLines (const juce::StringArray& lines)
+{
+    juce::StringArray shown;
+
+    for (const auto& line : lines)
+        shown.add (shownText (line));
+
+    return shown;
+}
+
+// The buttons and the words beside the dot stay as they are.
+MessageDialogSettings shownSettings (const MessageDialogSettings& settings)
+{
+    auto shown = settings;
+    shown.title = shownText (settings.title);
+    shown.message = shownText (settings.message);
+    shown.list = shownLines (settings.list);
+    shown.details = shownLines (settings.details);
+    return shown;
+}
+
+// Every line stays, with its outcome, so the report counts the same files as before.
+ExportReportContent shownReport (const ExportReportContent& report)
+{
+    auto shown = report;
+    shown.facts = shownText (report.facts);
+
+    for (auto& line : shown.lines)
+    {
+        line.fileName = shownText (line.fileName);
+        line.remark = shownText (line.remark);
+        line.detail = shownText (line.detail);
+    }
+
+    return shown;
+}
+
+// The entries keep their order and number, because the user's answer refers to them by index.
+std::vector<ChecklistDialog::Entry> shownEntries (const std::vector<ChecklistDialog::Entry>& entries)
+{
+    auto shown = entries;
+
+    for (auto& entry : shown)
+    {
+        entry.name = shownText (entry.name);
+        entry.remark = shownText (entry.remark);
+    }
+
+    return shown;
+}
+
+// Empty entries are dropped together with the reason at the same index, so entries and reasons stay
+// paired. Whether an entry is empty is decided on the text as it came.
+ImportWarnings::Warning shownWarning (const ImportWarnings::Warning& warning)
+{
+    auto shown = warning;
+    shown.message = shownText (warning.message);
+    shown.entries.clear();
+    shown.reasons.clear();
+
+    for (int i = 0; i < warning.entries.size(); ++i)
+        if (warning.entries[i].isNotEmpty())
+        {
+            shown.entries.add (shownText (warning.entries[i]));
+            shown.reasons.add (shownText (warning.reasons[i]));
+        }
+
+    return shown;
+}
+
+// Only the title is there to be read. The folder, the wildcard and the suggested name are used on
+// real files and must keep every character.
+FileChooserRequest shownRequest (const FileChooserRequest& request)
+{
+    auto shown = request;
+    shown.title = shownText (request.title);
+    return shown;
+}
+
+} // namespace
 
 // The factory is called once, and its close function sets answered, which ends the wait. A
 // SafePointer tracks the dialog so that the wait also ends when anything deletes it.
@@ -48,8 +142,9 @@
     juce::Logger::writeToLog ("Warned: " + text + " " + details);
     MessageDialogSettings settings;
     settings.title = "Warning";
-    // Details follow the text after a blank line. With no details, only the text is shown.
-    settings.message = shownText (details.isEmpty() ? text : text + "\n\n" + details);
+    // Details follow the text after a blank line. With no details, only the text is shown. The
+    // joined message goes through shownText in showMessage.
+    settings.message = details.isEmpty() ? text : text + "\n\n" + details;
     settings.warns = true;
 
     settings.buttons = {
@@ -66,14 +161,10 @@
 {
     MessageDialogSettings settings;
     settings.title = title;
-    settings.message = shownText (text);
-
-    // Each list and detail line goes through shownText on its own, in its order.
-    for (const auto& line : list)
-        settings.list.add (shownText (line));
-
-    for (const auto& line : details)
-        settings.details.add (shownText (line));
+    settings.message = text;
+    // All four go through shownText in showMessage, the lists line by line and in their order.
+    settings.list = list;
+    settings.details = details;
 
     settings.buttons = {
         { .text = "Ok", .look = ButtonLook::primary, .hasFirstFocus = true, .isSafe = true }
@@ -84,13 +175,16 @@
 void DialogPrompts::showMessage (const MessageDialogSettings& settings,
                                  const std::function<void (int button, bool ticked)>& onResult)
 {
-    // The factory captures settings and onResult by reference, which holds because showModally
-    // calls it before returning. The result callback copies onResult so that it stays callable
-    // after this frame.
-    showModally (
-        [&] (std::function<void()> close)
-        {
-            auto dialog = std::make_unique<MessageDialog> (images, settings);
+    // The one place where the texts of a message are made fit to be shown. warn and tell rely on it
+    // and hand theirs over as they came.
+    const auto shown = shownSettings (settings);
+    // The factory captures shown and onResult by reference, which holds because showModally calls
+    // it before returning. The result callback copies onResult so that it stays callable after
+    // this frame.
+    showModally (
+        [&] (std::function<void()> close)
+        {
+            auto dialog = std::make_unique<MessageDialog> (images, shown);
             dialog->onResult = [onResult, close] (int button, bool ticked)
             {
                 // The caller hears the answer before close ends the wait.
@@ -111,7 +205,7 @@
     showModally (
         [&] (std::function<void()>)
         {
-            auto dialog = std::make_unique<ExportReportDialog> (images, report);
+            auto dialog = std::make_unique<ExportReportDialog> (images, shownReport (report));
             dialog->onShowInFolder = onShowInFolder;
             dialog->onTryAgain = [again] { *again = true; };
             return dialog;
@@ -131,7 +225,7 @@
         [&] (std::function<void()> close)
         {
             return makeQuestionDialog (images,
-                                       question.title,
+                                       shownText (question.title),
                                        shownText (question.text),
                                        question.acceptButton,
                                        question.refuseButton,
@@ -149,26 +243,18 @@
 bool DialogPrompts::showWarning (const ImportWarnings::Warning& warning)
 {
     const auto silence = std::make_shared<bool> (false);
-    juce::StringArray entries, reasons;
-
-    // Empty entries are dropped together with the reason at the same index, so entries and reasons
-    // stay paired.
-    for (int i = 0; i < warning.entries.size(); ++i)
-        if (warning.entries[i].isNotEmpty())
-        {
-            entries.add (warning.entries[i]);
-            reasons.add (warning.reasons[i]);
-        }
+    // Without the empty entries and their reasons.
+    const auto shown = shownWarning (warning);
 
     showModally (
         [&] (std::function<void()> close)
         {
             return makeWarningDialog (images,
                                       "Warning",
-                                      warning.message,
-                                      entries,
-                                      reasons,
-                                      warning.canBeSilenced,
+                                      shown.message,
+                                      shown.entries,
+                                      shown.reasons,
+                                      shown.canBeSilenced,
                                       [silence, close] (bool never)
                                       {
                                           *silence = never;
@@ -190,9 +276,9 @@
         {
             auto dialog = std::make_unique<ChecklistDialog> (
                 images,
-                title,
-                message,
-                entries,
+                shownText (title),
+                shownText (message),
+                shownEntries (entries),
                 std::vector<DialogButton>{
                     { .text = "Cancel", .isSafe = true },
                     { .text = acceptButton, .look = ButtonLook::primary, .hasFirstFocus = true },
@@ -215,7 +301,10 @@
 {
     // Whenever the desktop chooser exists, its result is returned as it is, even when it is empty.
     // The program's own dialog is used only when there is none.
-    if (const auto chosen = chooseWithDesktop (request))
+    // Both get the same title.
+    const auto shown = shownRequest (request);
+
+    if (const auto chosen = chooseWithDesktop (shown))
         return *chosen;
 
     const auto saves = request.kind == FileChooserRequest::Kind::saveFile;
@@ -228,7 +317,7 @@
             // then the blanks become semicolons. Saving starts on the suggested name inside the
             // nearest existing folder, while opening starts on the folder itself.
             auto dialog = std::make_unique<FileDialog> (
-                FileDialog::Settings{ .title = request.title,
+                FileDialog::Settings{ .title = shown.title,
                                       .acceptText = saves                    ? "Save"
                                                     : request.wantsFolders() ? "Choose"
                                                                              : "Open",
